The updates in `Data::Keyline::Seq` that receive a map as an rvalue may change its storage in place, so a mistake there could corrupt an earlier copy that shares this storage. The tests check that an lvalue argument survives an update, but no test keeps a copy of a map that it moves into one. For `insert`, `insertWith` and `remove`, I want the tests to pin down that moving the map gives the same result as passing it by const reference. Surviving copies must stay unchanged, and values must stay as deferred as before. A map large enough for partial sharing should be covered too.

`insert`, `insertWith` and `remove` each have two overloads. One takes the map by const reference, and the other takes it as an rvalue and may reuse the storage that this map alone holds. The second overload carries the larger risk, because a wrong decision about who owns a node would write into a map that somebody else still holds. The present checks do not look for that. They show that an lvalue survives, which is a weaker statement.

The insert test shows the gap clearly. It binds `m` to a, b, c with 1, 2, 3, calls `KS::insert("b", 20, m)`, and then confirms that `m` still has 2 under b. Since `m` is a named object, this selects the const overload. The delete table does the same with `KS::remove(c.key, c.m)`, where `c.m` belongs to a const case. Some set-up expressions do pass temporaries, for example `KS::remove("a", build({{"a", 1}}))`, but nothing else holds such a temporary, so damage to a shared copy could not show there.

The situation to create is therefore a copy that is still alive while its twin is moved into an update. Copying a `Keyline` probably shares the index and slot storage, which is what makes the in-place path delicate. A copy followed by `std::move` gives exactly that arrangement, and it needs nothing beyond the public interface.

I put the comparison in one helper, `expectMovedAgrees`, because the same questions apply to all three operations. It records the slot keys, pairs and positions of the source map, runs the operation on the lvalue, runs it again on a moved copy, and compares the two results. Then it compares the source with what it recorded. The source has to be recorded before either call, since otherwise a corrupted source would only be compared with itself.

The helper takes the operation as a generic lambda that forwards its argument. With a const lvalue, `decltype(x)` is a const reference and the const overload is chosen; with the moved copy it is an rvalue reference and the other overload is chosen. Writing the call once guarantees that both runs use the same key and value. Spelling out two calls at each site would be an alternative, but they could drift apart and the test would then compare different updates.

Comparing pairs alone would not be enough. A map can list the right pairs while the index stores a wrong position or the slots have lost a hole. The helper therefore compares slot keys and positions as well as pairs, and calls `brokenInvariant` on both the moved result and the source. It is only suitable for maps whose values can be evaluated, because listing pairs reads the values. The deferral checks must stay separate for that reason.

For insertion, three cases matter: a present key, a new key, and a new key behind a hole. Take the map with slots hole, b, c and insert d with 4. The existing assertion already expects positions 1, 2, 3 from the lvalue call. With the helper, the moved copy must give the same positions, and the source must still show b and c at 1 and 2 with no d. I also want the ordinary accumulation form, where the map is moved in and assigned back. Inserting a, b, a, c with 1, 2, 3, 4 must end as a = 3, b = 2, c = 4 at positions 0, 1, 2.

For deletion, the case table is already the right list, as it holds present and absent keys on both sides of the compaction threshold, plus the empty map. Calling the helper inside the loop extends every row to the rvalue overload at the cost of one call. The absent key above half is interesting in its own right, because the update then probably hands the map back as it is, and the table confirms that this holds for a moved map too.

`insertWith` needs both of its branches. With k holding 10 and the `minus` function, moving in 1 must give 1 - 10 = -9, while the source must still read 10. A key that is not present must be appended behind the hole. The deferred combination reads the old value later, so this also checks that the old value is still the right one after the index and the slot have been overwritten.

Small maps may fit into very few nodes, and then a fault in partial sharing could stay hidden. So I add a test with 200 keys, built through moved inserts, with a copy kept before a long run of moved updates. Every fourth key is removed and the others are doubled. That leaves 150 live keys in 200 slots, since half the slot count is 100 and the live count stays above it. The kept copy must still list all 200 original pairs.

The same map can then be taken across the compaction threshold. Removing the 50 keys whose remainder modulo 4 is 1 brings the live count from 150 to 100, and each of those deletes still starts with more than 100 live keys, so the slot count remains 200. The next delete starts at exactly 100 live keys, the comparison 100 < 100 fails, and the map is rebuilt with 99 slots and positions 0 to 98. I check the kept copy after that rebuild as well, so the whole sequence is covered.

Deferral needs its own checks, because agreement on final values says nothing about when the functions run. In the deferral test `m` carries a throwing value under "bad". Moving a copy of it into `insert` or `remove` must not throw, and `insertWith` with a throwing function must only throw when a is read from the result. Afterwards `m` itself must still give 1 for a. I place these checks after the existing lookups instead of adding entries to `results`, because those lookups depend on the numeric indices 9 and 10.

The run-once table gets one more case for the same reason. On a moved copy of `m`, the combination of 0 and the old 1 passed through `counted` gives 101, just as in the lvalue case next to it. The existing loop then already checks that there are no calls before the first read and exactly one after it. A second evaluation would appear if the index and the slot received separate deferred values in the rvalue path.

The last case is about holes. The present assertion shows that a deleted throwing value can no longer be reached by `rnf` when the only map is a temporary. With a surviving copy there are two requirements at once: the result must have dropped the value, and the copy must still have it. So `rnf` on the result must not throw, while `rnf` on the copy must throw `std::runtime_error`. Apart from the `<utility>` include for `std::move` and `std::forward`, no other support is needed, and the existing expectations remain as they are.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/identity.hpp>
@@ -55,6 +56,30 @@
   return Lazy<Int>::defer([]() -> Int { throw std::runtime_error("value evaluated"); });
 }
 
+// Runs op on m as an lvalue and again on a moved copy of m. Both results must agree in slots,
+// pairs and positions, and m must come through unchanged, although the rvalue form may change in
+// place what the moved map alone holds. Evaluates the values. op forwards its argument, so that
+// each call picks the overload for what it is given.
+template <class Op>
+void expectMovedAgrees(const M& m, Op op) {
+  // Recorded before any call, so that a damaged source is not compared with itself.
+  const auto slotsBefore = slotKeys(m);
+  const auto pairsBefore = pairs(m);
+  const auto positionsBefore = positions(m);
+  const M want = op(m);
+  M taken = m;
+  const M got = op(std::move(taken));
+  EXPECT_EQ(slotKeys(got), slotKeys(want));
+  EXPECT_EQ(pairs(got), pairs(want));
+  EXPECT_EQ(positions(got), positions(want));
+  EXPECT_EQ(KS::size(got), KS::size(want));
+  EXPECT_EQ(brokenInvariant(got), "");
+  EXPECT_EQ(slotKeys(m), slotsBefore);
+  EXPECT_EQ(pairs(m), pairsBefore);
+  EXPECT_EQ(positions(m), positionsBefore);
+  EXPECT_EQ(brokenInvariant(m), "");
+}
+
 }  // namespace
 
 // ---- core operations ---------------------------------------------------------------------------
@@ -108,6 +133,19 @@
   M added = KS::insert("d", 4, holed);
   EXPECT_EQ(positions(added), (std::vector<Int>{1, 2, 3}));  // d at the slot count before
   EXPECT_EQ(brokenInvariant(added), "");
+
+  // The rvalue form: a present key, a new key, and a new key behind a hole.
+  expectMovedAgrees(m, [](auto&& x) { return KS::insert("b", 20, std::forward<decltype(x)>(x)); });
+  expectMovedAgrees(m, [](auto&& x) { return KS::insert("d", 4, std::forward<decltype(x)>(x)); });
+  expectMovedAgrees(holed, [](auto&& x) { return KS::insert("d", 4, std::forward<decltype(x)>(x)); });
+  // The map moved in and assigned back, as a loop that fills a map does.
+  M grown;
+  for (const auto& [k, v] : Ps{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}}) {
+    grown = KS::insert(k, v, std::move(grown));
+  }
+  EXPECT_EQ(pairs(grown), (Ps{{"a", 3}, {"b", 2}, {"c", 4}}));
+  EXPECT_EQ(positions(grown), (std::vector<Int>{0, 1, 2}));
+  EXPECT_EQ(brokenInvariant(grown), "");
 }
 
 // A present key leaves a hole while half the slot count, rounded down, is below the live count
@@ -144,6 +182,8 @@
     EXPECT_EQ(KS::null(r), c.size == 0);
     EXPECT_FALSE(KS::member(c.key, r));
     EXPECT_EQ(brokenInvariant(r), "");
+    // The rvalue form keeps or drops the holes by the same test.
+    expectMovedAgrees(c.m, [&c](auto&& x) { return KS::remove(c.key, std::forward<decltype(x)>(x)); });
   }
   // After deleting the only key, another key lands at position 1.
   M one = KS::insert("b", 2, KS::remove("a", build({{"a", 1}})));
@@ -239,6 +279,58 @@
   EXPECT_EQ(pairs(f), (Ps{{"q", 0}, {"k", 91}}));
   EXPECT_TRUE(KS::null(KS::fromListWith(minus, Ps{})));
   EXPECT_EQ(brokenInvariant(f), "");
+  // The rvalue form, for a present key and for a new one behind a hole. The old value 10 must
+  // still be in m after the moved copy has combined it.
+  expectMovedAgrees(m, [&](auto&& x) { return KS::insertWith(minus, "k", 1, std::forward<decltype(x)>(x)); });
+  expectMovedAgrees(KS::remove("a", m),
+                    [&](auto&& x) { return KS::insertWith(minus, "new", 5, std::forward<decltype(x)>(x)); });
+}
+
+// Many keys, so that a kept copy can share a part of the structure while other parts have already
+// been replaced by the updates before.
+TEST(KeylineBulk, MovedUpdatesLeaveAnEarlierCopyAlone) {
+  M m;
+  Ps original;
+  for (Int i = 0; i < 200; ++i) {
+    m = KS::insert(std::to_string(i), i, std::move(m));
+    original.emplace_back(std::to_string(i), i);
+  }
+  EXPECT_EQ(pairs(m), original);
+  const M kept = m;
+
+  // Every fourth key goes, the others are doubled in their slots.
+  Ps want;
+  for (Int i = 0; i < 200; ++i) {
+    const std::string k = std::to_string(i);
+    if (i % 4 == 0) {
+      m = KS::remove(k, std::move(m));
+    } else {
+      m = KS::insert(k, i * 2, std::move(m));
+      want.emplace_back(k, i * 2);
+    }
+  }
+  // 150 of 200 slots are live, above half, so the holes are still there.
+  EXPECT_EQ(m.slots().size(), 200);
+  EXPECT_EQ(pairs(m), want);
+  EXPECT_EQ(brokenInvariant(m), "");
+  EXPECT_EQ(pairs(kept), original);
+  EXPECT_EQ(brokenInvariant(kept), "");
+
+  // Fifty more deletes start with 150 down to 101 live keys and leave holes: 100 < 101.
+  for (Int i = 1; i < 200; i += 4) m = KS::remove(std::to_string(i), std::move(m));
+  EXPECT_EQ(KS::size(m), 100);
+  EXPECT_EQ(m.slots().size(), 200);
+  // The next one starts with 100, and 100 < 100 fails, so it compacts.
+  m = KS::remove("2", std::move(m));
+  EXPECT_EQ(KS::size(m), 99);
+  EXPECT_EQ(m.slots().size(), 99);
+  EXPECT_EQ(positions(m).front(), 0);
+  EXPECT_EQ(positions(m).back(), 98);
+  EXPECT_EQ(KS::lookup("199", m), std::optional<Int>(398));
+  EXPECT_EQ(brokenInvariant(m), "");
+  EXPECT_EQ(kept.slots().size(), 200);
+  EXPECT_EQ(pairs(kept), original);
+  EXPECT_EQ(brokenInvariant(kept), "");
 }
 
 TEST(KeylineBulk, UnionsKeepOrAppend) {
@@ -388,6 +480,13 @@
   EXPECT_THROW((void)KS::lookup("a", results[10]), std::logic_error);
   // adjust defers its function for a alone, so b can be read without an exception.
   EXPECT_EQ(KS::lookup("b", results[10]), std::optional<Int>(2));
+  // The rvalue forms defer as much. Each gets a copy of m to take over, and m keeps its values.
+  EXPECT_NO_THROW((void)KS::insert("bad", boom(), M(m)));
+  EXPECT_NO_THROW((void)KS::remove("bad", M(m)));
+  const M moved = KS::insertWith([](Int, Int) -> Int { throw std::logic_error("f ran"); }, "a", 1, M(m));
+  EXPECT_TRUE(KS::member("bad", moved));
+  EXPECT_THROW((void)KS::lookup("a", moved), std::logic_error);
+  EXPECT_EQ(KS::lookup("a", m), std::optional<Int>(1));
 }
 
 // Building the result must not call the function, the first read calls it once, and later reads
@@ -410,6 +509,10 @@
       {"mapWithKey", [&] { return KS::mapWithKey([&](const std::string&, Int v) { return counted(v); }, m); }},
       {"adjust", [&] { return KS::adjust(counted, "a", m); }},
       {"insertWith", [&] { return KS::insertWith([&](Int n, Int o) { return counted(n + o); }, "a", 0, m); }},
+      {"insertWith on a moved copy",
+       [&] {
+         return KS::insertWith([&](Int n, Int o) { return counted(n + o); }, "a", 0, M(m));
+       }},
       {"unionWith",
        [&] {
          return KS::unionWith([&](Int x, Int y) { return counted(x + y); }, m, build({{"a", 0}}));
@@ -647,6 +750,11 @@
   EXPECT_NO_THROW(platform::rnf(KS::NothingPair<std::string, Int>()));
   // The hole must not hold on to the removed value, or rnf would reach it and throw.
   EXPECT_NO_THROW(platform::rnf(KS::remove("x", KS::insert("x", boom(), M()))));  // only a hole left
+  // With a copy still alive, the hole drops the value from the moved map alone.
+  const M kept = KS::insert("x", boom(), M());
+  M taken = kept;
+  EXPECT_NO_THROW(platform::rnf(KS::remove("x", std::move(taken))));
+  EXPECT_THROW(platform::rnf(kept), std::runtime_error);
 }
 
 TEST(KeylineConvention, MembersWalkInSlotOrder) {
